When a link in the about box cannot be opened, clicking it does nothing visible. The dialog's default opener drops the failure, and an address that is not a valid URL is passed on as if it were usable. A user cannot tell a broken link from a missed click, and two of the links show only a description, not their address. With the default opener, a failed click should produce a message that gives the address and lets the user copy it. An invalid address should be reported with the parser's explanation, and not reach any opener. Valid links should open as before.

The dialog follows a link in two steps. A click handler such as Label3Click() builds a QUrl from a ProjectLinks address and calls m_openUrl with it. By default, m_openUrl is whatever DesktopUrlOpener() returns, which is a lambda around QDesktopServices::openUrl(). That function returns a bool, and the lambda ignores it. When the desktop has no handler for the URL, the false is lost there and the user sees nothing.

There is a second silent path one step earlier. The handlers construct the QUrl inline and never ask whether it is valid. An invalid QUrl still goes to the opener, and QDesktopServices refuses it with the same ignored false. The parser knows exactly what is wrong with the text, but nobody reads errorString(), so a mistake in a configured address is hard to trace from the running program.

The obvious place for a fix is DesktopUrlOpener() itself, but I leave its behaviour alone. The main window also initialises its own m_openUrl from it, and the function is documented as not reporting failures. If I changed it, the main window would start showing messages that nobody has decided on for that window. The function also takes no argument, so it has no widget to use as the parent of a message.

Another option is to make UrlOpener return bool, so that the dialog could react to any opener. That would be a cleaner contract, but the type is shared through the header, and existing openers that return nothing would no longer fit it. I prefer a solution that stays inside this source file and leaves the type as it is.

So the dialog gets its own default opener, reportingUrlOpener(), which calls QDesktopServices::openUrl() and checks the result. It captures the dialog, because the message needs a parent. That is safe here because the lambda is stored in the dialog's own m_openUrl and cannot outlive it there. Passing this from the constructor's initialiser list is also fine, since the pointer is only stored at that point and the QDialog base is already constructed.

The validity check belongs in front of the opener, because it does not depend on which opener is installed. I put it in followLink(), and the four handlers call that function with their address. This also keeps the original string available. An invalid QUrl does not reliably give back the text it was built from, so a message made from the QUrl alone could lose the one thing the user needs to see.

Both failures end in showLinkFailure(). It puts the reason and the address in a warning box and offers a button that copies the address. Copying matters most for Label3Click() and Label4Click(), because the corresponding labels probably show a description and not the address itself. The user can then paste the address into a browser by hand, which is the natural way forward when the desktop has no handler. For an invalid address, the parser's explanation goes into the detailed text, where it does not crowd the main message.

The box must not block. The handlers run inside eventFilter(), which afterwards passes watched and event to QDialog::eventFilter(). A static QMessageBox::warning() would spin a nested event loop in the middle of that call, and the dialog could be destroyed before it returns. I therefore allocate the box, set WA_DeleteOnClose and call open(), which shows it modal to the dialog and returns immediately.

A few details of the box need care. The text format is set to plain text, so that an address containing markup characters is shown literally. The standard button is Close rather than OK, because it has the reject role, and QMessageBox picks it for the Escape key even with the copy button present. Close is also the default button, so pressing Enter does not touch the clipboard.

Take a valid address on a machine where the desktop refuses it. Under the present code QUrl is valid, openUrl() returns false and the click ends without a trace. Under the new code followLink() passes the same QUrl to the opener, the false is checked, and the box appears with the address in fully encoded form. I choose the encoded form because it survives being pasted somewhere else.

Now take the broken address `https://[`, whose bracketed host is never closed. At present the handler passes an invalid QUrl to m_openUrl, and the default opener drops the refusal. With the new code isValid() is false, so the opener is not called, and the box shows `https://[` with the parser's message under the details button. An empty string is also an invalid QUrl, but it has no address to show and no parser error, so the box carries just the reason and the Close button.

An opener installed through setUrlOpener() still replaces the default one completely. It receives the same QUrl as before for every valid address, and what it does about its own failures remains its own business. The one difference it can notice is that invalid URLs no longer reach it. I still have to check whether the main window installs its own opener on the about box, because in that case a refusal by the desktop would stay silent there.

There is a limit to what the return value can tell. A true from QDesktopServices::openUrl() means that the request was handed over, not that a page was loaded, so an offline machine still gets its browser and the browser's own error page. I do not try to detect that. The comments also have to follow: the introduction says that m_openUrl starts as the desktop opener, and the comment on DesktopUrlOpener() should say that the dialog uses a different one.

A test can pin most of this down without a desktop. With a recording opener, each of the four handlers should deliver exactly one URL equal to the configured address, and no QMessageBox should appear among the dialog's children. To exercise the refusal, a test can register a handler for a scheme, but QDesktopServices then reports whether the handler was invoked, so a scheme without any handler is probably the better trigger. The invalid case depends on the configured addresses, so it needs a build with a deliberately malformed one. There the test should expect a box and no call to the recorder.

@@ -2,19 +2,24 @@
  * Shows the program's name, version and project links in a modest fixed-size dialog and opens a
  * link when its label is clicked. The links are plain labels made by makeLink(), which installs
  * the dialog as their event filter. A left-button release reaches eventFilter(), which picks a
- * handler by the label's object name, and the handler passes a URL from ProjectLinks to m_openUrl.
- * That member starts as the desktop opener, so the links work as soon as the dialog is built.
+ * handler by the label's object name, and the handler gives an address from ProjectLinks to
+ * followLink(), which passes it to m_openUrl if it is a valid URL. That member starts as an opener
+ * that asks the desktop, so the links work as soon as the dialog is built. An invalid address, or
+ * one that the desktop refuses while that opener is in place, is reported in a message box.
  */
 #include "ui/Unit3.h"
 
 #include "ui/ProductLogo.h"
 #include "ui/ProjectLinks.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
@@ -22,13 +27,69 @@
 
 namespace zr {
 
-// The lambda captures nothing, so it may outlive whoever asked for it.
+// The lambda captures nothing, so it may outlive whoever asked for it. For the same reason it has no
+// window to report a failure in; the about box starts with reportingUrlOpener() instead.
 UrlOpener DesktopUrlOpener()
 {
     return [](const QUrl& url) { QDesktopServices::openUrl(url); };
 }
 
-TAboutBox::TAboutBox(const QString& programVersion, QWidget* parent) : QDialog(parent), m_openUrl(DesktopUrlOpener())
+namespace {
+
+// Tells the user why a link was not opened and offers its address for copying, so that it can still
+// be pasted into a browser by hand. The details may be empty; the box then has no details button.
+// The box is opened without waiting for an answer, because the links are followed from inside an
+// event filter and a nested event loop there could see the dialog destroyed.
+void showLinkFailure(QWidget* dialog, const QString& reason, const QString& address, const QString& details)
+{
+    QString text = reason;
+    if (!address.isEmpty())
+        text += QStringLiteral("\n\n") + address;
+
+    auto* box = new QMessageBox(QMessageBox::Warning, TAboutBox::tr("Ссылка не открыта"), QString(),
+                                QMessageBox::Close, dialog);
+    box->setObjectName(QStringLiteral("LinkFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown literally, even if it contains something that looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setDetailedText(details);
+    box->setDefaultButton(QMessageBox::Close);
+    if (!address.isEmpty()) {
+        QPushButton* copy = box->addButton(TAboutBox::tr("Копировать адрес"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    box->open();
+}
+
+// Opens links like DesktopUrlOpener(), but reports a refusal over the dialog. The lambda keeps the
+// dialog's pointer, so it must not outlive the dialog.
+UrlOpener reportingUrlOpener(QWidget* dialog)
+{
+    return [dialog](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url))
+            showLinkFailure(dialog, TAboutBox::tr("Система не смогла открыть адрес."),
+                            url.toString(QUrl::FullyEncoded), QString());
+    };
+}
+
+// Checks the address before any opener sees it. The report uses the original string, because an
+// invalid QUrl may not give it back.
+void followLink(QWidget* dialog, const UrlOpener& openUrl, const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid()) {
+        showLinkFailure(dialog, TAboutBox::tr("У ссылки нет правильного адреса."), address, url.errorString());
+        return;
+    }
+    openUrl(url);
+}
+
+} // namespace
+
+TAboutBox::TAboutBox(const QString& programVersion, QWidget* parent)
+    : QDialog(parent), m_openUrl(reportingUrlOpener(this))
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(tr("About"));
@@ -164,31 +225,32 @@
         else if (name == QLatin1String("Label7"))
             Label7Click();
     }
-    // The event is passed on even after a link was opened, so the label still gets its normal
-    // handling.
+    // The event is passed on even after a link was opened or its failure reported, so the label
+    // still gets its normal handling. showLinkFailure() returns at once, so its message box cannot
+    // have let the label or the dialog be destroyed before this point.
     return QDialog::eventFilter(watched, event);
 }
 
 // The four handlers share two targets: Label3 and Label7 open the home page, Label4 and Label5 the
-// issue tracker.
+// issue tracker. An address that is not a valid URL is reported and does not reach m_openUrl.
 void TAboutBox::Label3Click()
 {
-    m_openUrl(QUrl(ProjectLinks::homePage()));
+    followLink(this, m_openUrl, ProjectLinks::homePage());
 }
 
 void TAboutBox::Label4Click()
 {
-    m_openUrl(QUrl(ProjectLinks::issueTracker()));
+    followLink(this, m_openUrl, ProjectLinks::issueTracker());
 }
 
 void TAboutBox::Label5Click()
 {
-    m_openUrl(QUrl(ProjectLinks::issueTracker()));
+    followLink(this, m_openUrl, ProjectLinks::issueTracker());
 }
 
 void TAboutBox::Label7Click()
 {
-    m_openUrl(QUrl(ProjectLinks::homePage()));
+    followLink(this, m_openUrl, ProjectLinks::homePage());
 }
 
 } // namespace zr
